Several BottomBar tests miss actions that arrive late or happen once too often. The dB scale click is judged without running the message loop, and so is the silence expected after restoring a stored display state. The home button test keeps just the latest launch, so an extra one goes unseen. The mute test ends without checking what the second right click tells the host, and the help test counts targets after lookups that can add entries themselves. Make these tests notice late, repeated or missing effects, so that a pass means what the test names promise. BottomBar's behaviour stays as it is.

These tests make claims about absence: no callbacks while a stored state is shown, no page but the product page, no help target too many. A claim like that is only as good as the moment at which it is checked and the record it is checked against. In several places the moment is too early or the record forgets something, so a real regression could pass.

The first weak spot is the rig's `click`. It sends the pointer event to the centre of a component and then pumps the message loop for 10 ms. For any other spot its comment tells the test to use the pointer directly, and that route does not pump. `ControlsReportThroughTheirCallbacks` takes it for the dB scale toggle at x = 3 and compares the log on the very next line.

Suppose the toggle reports 3 dB at once and then posts the same report again. Under the present lines the log ends in `db 3;` when it is compared, the check passes, and the second entry arrives after the comparison or not at all. With the loop run first, the log ends in `db 3;db 3;` and the comparison fails. That is the kind of extra call the single log string is meant to expose.

I give the rig a `clickAt` that takes the spot and pumps, and let `click` call it with the centre. The alternative is a bare `pumpFor (10)` after the direct pointer click, but then the next test that needs an exact spot can forget it again. With the pump inside the rig, a test that uses it gets the waiting for free. The default button stays the left one, so existing calls to `click` behave as before.

I also want one way to read the log that cannot be too early. `takeLog` pumps for 30 ms, hands back the entries and clears them. The wait is longer than that of a click because it is the last chance for a posted callback to show up. Clearing lets a test ask a second question without repeating the answer to the first. It is still a bounded wait, so a callback delayed beyond it would escape, but that is a fair price for a GUI test.

`StoredDisplayStateIsShownWithoutCallbacks` has the same timing problem in a sharper form. Its last call, `applyStoredDisplayState (true, 0, 1, 5)`, is followed directly by the position checks and by `rig.log.isEmpty()`. The position checks have to stay there, because they show that the toggle jumps instead of gliding, and pumping earlier would weaken them. The log check gains nothing from being early, so the loop should run after the positions have been compared and before the log is read.

If the bar posted `onDbScaleChanged` from that call, the present check would see an empty string and pass. The new one would receive a `db` entry and print it, since it compares the text with an empty string instead of asking a yes or no question. After the wait I also look at the stored state again: FFT on, size index 0 with the text 2048, octave index 1 and toggle position 1. That catches a late message that moves a control without reporting it.

An empty log can also mean that nobody is listening. So the test then clicks three controls and expects `fft off;order 12;slope 0;`. Size index 0 stands for order 11, and one left click steps to 12. A right click on the octave button steps back from index 1 to slope 0. This shows that the callbacks are connected, and that the size button continues from the stored value rather than from its starting one, which would lead to order 13.

The home button test overwrites `opened` on every launch. If one click opened some other page and then the product page, `opened` would hold the second argument list alone: two entries, `xdg-open` and the right address, and every present assertion would pass. I keep each argument list in an array and require exactly one. In the example the array has size 2 and the test stops at that assertion.

The word "only" in that test's name also concerns the other controls, which the present lines do not click at all. I click the FFT button, the size and octave buttons, the dB toggle and, with the right button, the LECF value, then note how many launches there have been. That number must be 0 before the home button is touched. The click on the home button itself must leave the display log empty. The launcher is still reset before any assertion, so an early return cannot leave it pointing at a local that is gone.

The mute test ends by checking that the second right click clears the flag and the disabled look. It says nothing there about the host, although a mute is saved state and the processor has `markNonParameterStateChanged` for exactly such changes. I expect a total of 2 from `host.nonParameterChanges`, one for each right click. That relies on both clicks taking the same path in the bar, which is very probably so. A missing mark on unmuting would leave 1, and an extra mark, for example from the refresh between the clicks, would give 3. The display log must also be empty at that point.

The help test has a different fault: it reads the map with `operator[]`, which inserts an empty text for a missing key, and counts afterwards. If the bar stopped registering the size button, the map would hold 10 entries, the lookup would add the eleventh, and the size check would pass on a number that the test had produced itself. The text comparison would still fail, but the count would give the wrong picture. Counting first reports 10 against 11.

For the lookups I use `find` and return a readable placeholder when the target is absent, so a failure says that the control is not registered instead of showing an empty string. `at` would also avoid the insertion, but it throws and ends the test before the other targets are compared. I add a pass over the whole map that requires a component and a non-empty text for each entry, because the three named lookups say nothing about the remaining eight.

What has to be pinned down is therefore the order of waiting and checking, the full list of launches, the final host count and the untouched map size. The expectations already made in these places remain, with the same values, and nothing outside the tests changes. The cost is some tens of milliseconds of extra pumping in four tests, which I accept for checks that can actually fail.

@@ -40,12 +40,29 @@
         pumpFor (20);
     }
 
-    // Clicks the centre of the component. Where the exact spot matters, a test has to use the
-    // pointer directly.
+    // Clicks the centre of the component.
     void click (juce::Component& c, int mods = Pointer::left)
     {
-        pointer.click (c, c.getLocalBounds().getCentre().toFloat(), mods);
+        clickAt (c, c.getLocalBounds().getCentre().toFloat(), mods);
+    }
+
+    // Clicks one spot of the component, for controls where the spot picks the value. Posted work
+    // arrives before this returns, as it does for a click on the centre.
+    void clickAt (juce::Component& c, juce::Point<float> spot, int mods = Pointer::left)
+    {
+        pointer.click (c, spot, mods);
         pumpFor (10);
+    }
+
+    // Gives late callbacks time to arrive, then returns the entries logged since the last call.
+    // A test that expects silence has to read the log this way: the bare string says nothing
+    // about a callback that is still in the message queue.
+    juce::String takeLog()
+    {
+        pumpFor (30);
+        const auto entries = log;
+        log.clear();
+        return entries;
     }
 
     std::unique_ptr<ThalrenEQProcessor> processor;
@@ -71,8 +88,8 @@
     auto& toggle = b.getDbScaleToggle();
     // The spot picks the value here: x = 3 is at the left end, which is position 0 and reports 3
     // dB.
-    rig.pointer.click (toggle, { 3.0f, (float) toggle.getHeight() / 2.0f });
-    EXPECT_EQ (rig.log, "fft off;order 13;order 11;order 13;slope 0;slope 4.5;db 3;");
+    rig.clickAt (toggle, { 3.0f, (float) toggle.getHeight() / 2.0f });
+    EXPECT_EQ (rig.takeLog(), "fft off;order 13;order 11;order 13;slope 0;slope 4.5;db 3;");
     EXPECT_EQ (b.getFftSizeButton().getButtonText(), "8192");
     EXPECT_EQ (b.getOctCorrButton().getButtonText(), "+4.5dB");
     EXPECT_EQ (toggle.targetPosition, 0);
@@ -93,7 +110,21 @@
     b.applyStoredDisplayState (true, 0, 1, 5);
     EXPECT_EQ (b.getDbScaleToggle().targetPosition, 1);
     EXPECT_FLOAT_EQ (b.getDbScaleToggle().displayPosition, 1.0f); // a jump, not a glide
-    EXPECT_TRUE (rig.log.isEmpty());
+    // The message loop runs only now, so a callback posted by either call would show up here.
+    EXPECT_EQ (rig.takeLog(), "");
+    // Nor may a late message have moved a control away from the stored state.
+    EXPECT_TRUE (b.getFftButton().getToggleState());
+    EXPECT_EQ (b.getFftSizeIndex(), 0);
+    EXPECT_EQ (b.getFftSizeButton().getButtonText(), "2048");
+    EXPECT_EQ (b.getOctCorrIndex(), 1);
+    EXPECT_EQ (b.getDbScaleToggle().targetPosition, 1);
+
+    // The silence above was not a dead connection: clicks still report, and they step on from
+    // the stored values. Size index 0 is order 11, so the next one is 12.
+    rig.click (b.getFftButton());
+    rig.click (b.getFftSizeButton());
+    rig.click (b.getOctCorrButton(), Pointer::right);
+    EXPECT_EQ (rig.takeLog(), "fft off;order 12;slope 0;");
 }
 
 TEST (BottomBar, ReadoutsChangeOnlyWithTheirValue)
@@ -143,18 +174,37 @@
 
 TEST (BottomBar, HomeOpensOnlyTheProductPage)
 {
-    juce::StringArray opened;
+    // Every launch is kept, so that an extra one cannot hide behind the last.
+    juce::Array<juce::StringArray> launches;
     webpage::setLauncherForTesting ([&] (const juce::StringArray& args) {
-        opened = args;
+        launches.add (args);
         return true;
     });
+    int launchesBeforeHome = 0;
+    juce::String homeReports;
     {
         BarRig rig;
-        rig.click (rig.bar->getHomeButton());
+        auto& b = *rig.bar;
+        // The other controls come first: none of them may open a page.
+        rig.click (b.getFftButton());
+        rig.click (b.getFftSizeButton());
+        rig.click (b.getOctCorrButton());
+        rig.click (b.getDbScaleToggle());
+        if (auto* lecf = b.getLecfValue())
+            rig.click (*lecf, Pointer::right);
+        rig.takeLog(); // their own reports do not matter here
+        launchesBeforeHome = launches.size();
+
+        rig.click (b.getHomeButton());
+        homeReports = rig.takeLog();
     }
     // Reset before the assertions: a failing ASSERT returns at once and would leave the launcher
     // pointing at a dead local for later tests.
     webpage::setLauncherForTesting ({});
+    EXPECT_EQ (launchesBeforeHome, 0);
+    EXPECT_EQ (homeReports, "");
+    ASSERT_EQ (launches.size(), 1);
+    const auto& opened = launches.getReference (0);
     ASSERT_EQ (opened.size(), 2);
     EXPECT_EQ (opened[0], "xdg-open");
     EXPECT_EQ (opened[1], BottomBar::productPageAddress());
@@ -187,6 +237,11 @@
     rig.click (*lecf, Pointer::right);
     EXPECT_FALSE (p.muteFlags[(size_t) MuteFlag::lecf].load());
     EXPECT_FALSE ((bool) lecf->getProperties()["visuallyDisabled"]);
+
+    // A mute is saved state but no display setting: the callbacks stay silent, and the host is
+    // told once per click. The refresh in between must not count as a change.
+    EXPECT_EQ (rig.takeLog(), "");
+    EXPECT_EQ (host.nonParameterChanges, 2);
 }
 
 TEST (BottomBar, RegistersItsHelpTargets)
@@ -194,9 +249,21 @@
     BarRig rig;
     HelpTargetMap map;
     rig.bar->registerHelpTargets (map);
-    EXPECT_EQ (map[&rig.bar->getFftSizeButton()], HelpTexts::get().at ("fftSize"));
-    EXPECT_EQ (map[rig.bar->getLecfValue()], HelpTexts::get().at ("lecf"));
-    EXPECT_EQ (map[&rig.bar->getDbScaleToggle()], HelpTexts::get().at ("fftScale"));
-    // The total catches a target added or dropped that the three lookups above do not name.
+    // The total catches a target added or dropped that the three lookups below do not name.
     EXPECT_EQ (map.size(), 11u);
-}
+    for (const auto& [target, text] : map)
+    {
+        EXPECT_NE (target, nullptr);
+        EXPECT_TRUE (text.isNotEmpty());
+    }
+
+    // Not map[...]: that would insert an empty text for a missing target and so change the map
+    // under test.
+    auto textOf = [&map] (juce::Component* target) {
+        const auto it = map.find (target);
+        return it != map.end() ? it->second : juce::String ("(not registered)");
+    };
+    EXPECT_EQ (textOf (&rig.bar->getFftSizeButton()), HelpTexts::get().at ("fftSize"));
+    EXPECT_EQ (textOf (rig.bar->getLecfValue()), HelpTexts::get().at ("lecf"));
+    EXPECT_EQ (textOf (&rig.bar->getDbScaleToggle()), HelpTexts::get().at ("fftScale"));
+}
